The disk-full drill checks too little about a press that stores several orders. Any DatabaseError satisfies it, so a refusal for an unrelated reason, or one with an unclear text, would pass. It does not check that the refused press leaves the database free for another seat to write, and it never makes the same press again once there is room. The drill should require the clear disk-full message for the press too, show that another seat can start writing afterwards, and show that the repeated press is stored whole in an intact file.

The drill treats its two refusals differently. For the single order that finds the disk full, it reads the text of the error and requires both the Portuguese sentence at the start and SQLite's "database or disk is full" inside it. For the press of several orders, it only wraps the work in EXPECT_THROW with DatabaseError. That is the general error of the data layer, so the check says that something was refused, but not why.

Suppose the press failed with "database is locked". Under the present lines, EXPECT_THROW is satisfied, the order count is still stored + 1, and the drill passes although the disk had nothing to do with the refusal. If I keep the text and require the same sentence and the same SQLite text as for the single order, that case fails at once. A press that is not refused at all gives an empty text, which fails both checks, so the requirement that the press raises a DatabaseError is kept. The errorOf helper of the contract test support already returns this text and catches only DatabaseError. Any other exception still escapes and fails the test.

The expected sentence now serves two checks, so I give it one name, diskFull, instead of writing the literal twice. The press itself is also needed twice: once on the full disk and once when there is room. I move it into a small function, storeLot, in an anonymous namespace, with the number of orders as a constant. The present press stores lote-1 and then the orders from 2 up to 199, which makes 199 orders, and LotOrders keeps that number. The separate first call before the loop has no purpose of its own, so one loop from 1 to LotOrders does the same work. I do not want a smaller lot, because the present size is what the drill relies on to exceed the space left.

The second gap is the write lock. On SQLite, a Transaction takes it at once with BEGIN IMMEDIATE, so a refused press that did not end properly would block every other seat. The count after the refusal is read through the drill's own database object and says nothing about that lock. A second Connection with the same settings and procedures can tell, because opening a Transaction on it needs the lock. I let that transaction end without a commit, so it writes nothing and the later expectation of stored + 2 orders stays as it is.

I considered letting the second seat store an order instead. SQLite keeps max_page_count per connection, so the second seat would not be under the limit, and its success would say nothing about a full disk. It would also shift the counts that follow. Taking the lock and giving it back tests exactly the point in question.

The last gap is recovery. Once the page limit is raised, the drill stores one order, depois, and stops. An attendant whose press was refused would make that press again, so the drill should do the same. If 40 orders fitted before the disk filled, the present lines end with 42 orders in pedido. With the repeated press there are 241, and exactly 199 of them carry a lote- mark. Counting the marks matters as well as the total, since it shows that the orders of the refused attempt did not survive beside those of the second one. I run the integrity check once more at the end, because the present one comes before the file grows again.

All of this should hold with the program as it stands. The press stores its orders through the same storeOrder as the single order, so its refusal probably goes through the same translation of the SQLite error. That the message inside a longer transaction has the same beginning is the one assumption to confirm when the drill runs. No production code has to change, and the existing checks on the single order, the counts and the first integrity check keep their meaning.

@@ -13,6 +13,21 @@
 
 using namespace rv;
 using namespace rv::test;
+
+namespace {
+
+// One press that stores several orders, more than a full disk has room for.
+constexpr int LotOrders = 199;
+
+void storeLot(Connection &c)
+{
+    Transaction press(c);
+    for (int n = 1; n <= LotOrders; ++n)
+        storeOrder(c, QStringLiteral("lote-%1").arg(n));
+    press.commit();
+}
+
+} // namespace
 
 TEST(DiskFullDrill, AnOrderThatFindsTheDiskFullIsRefusedClearlyAndNothingIsLost)
 {
@@ -33,29 +48,35 @@
         }
     }
     ASSERT_FALSE(error.isEmpty()) << "the database never filled";
-    EXPECT_TRUE(error.startsWith(QStringLiteral("O disco do banco de dados está cheio: nada desta operação foi "
-                                                "registrado.")))
-        << error.toStdString();
+    const QString diskFull = QStringLiteral("O disco do banco de dados está cheio: nada desta operação foi "
+                                            "registrado.");
+    EXPECT_TRUE(error.startsWith(diskFull)) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("database or disk is full"))) << error.toStdString();
 
     // The program goes on: it reads, and a press of several writes on the
     // full disk is refused whole.
     EXPECT_EQ(db.count(QStringLiteral("pedido")), stored + 1);
-    EXPECT_THROW(
-        {
-            Transaction press(c);
-            storeOrder(c, QStringLiteral("lote-1"));
-            for (int n = 2; n < 200; ++n)
-                storeOrder(c, QStringLiteral("lote-%1").arg(n));
-            press.commit();
-        },
-        DatabaseError);
+    const QString refused = errorOf([&c] { storeLot(c); });
+    EXPECT_TRUE(refused.startsWith(diskFull)) << refused.toStdString();
+    EXPECT_TRUE(refused.contains(QStringLiteral("database or disk is full"))) << refused.toStdString();
     EXPECT_EQ(db.count(QStringLiteral("pedido")), stored + 1);
     EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+
+    // The refused press gave the write lock back: another seat can take it.
+    EXPECT_NO_THROW({
+        Connection otherSeat(db.settings(), c.procedures());
+        Transaction press(otherSeat);
+    });
 
     // Room again (the disk freed): the next order is stored.
     db.exec(QStringLiteral("PRAGMA max_page_count = 1073741823"));
     storeOrder(c, QStringLiteral("depois"));
     EXPECT_EQ(db.count(QStringLiteral("pedido")), stored + 2);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from pedido where OBS = 'antes'")).toInt(), 1);
+
+    // The refused press, made again, is stored whole and only once.
+    storeLot(c);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from pedido where OBS like 'lote-%'")).toInt(), LotOrders);
+    EXPECT_EQ(db.count(QStringLiteral("pedido")), stored + 2 + LotOrders);
+    EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
